While it builds the mixed-media feature list, initialize calls initializeProgress, ignores its status and tells the other progress hooks nothing. A subclass that overrides them cannot follow the build, stop it, or learn which feature the PPD lacks. Please have initialize report the start, each feature placed, the end, and whatever is missing, including the paper-source group itself. A non-zero status from initializeProgress, startProgress or updateProgress should stop the build, leave the list empty and answer false. initializeProgress should also run when the group is missing. With the default hooks, results must stay as they are.

MixedMediaPPDItemList declares a family of virtual hooks: initializeProgress, startProgress, updateProgress, endProgress and reportError. In the class itself they all do nothing and return 0. initialize calls only the first one, discards its status, and calls it only after it has established that the group's controls exist. A subclass that overrides the others therefore hears nothing from the build. The result of initialize is one bool, which does not tell a missing roll-down apart from a missing page size.

The cause is simply that the build never talks to the hooks, so the solution belongs in initialize. The information is already there: getPPDControlList answers null when there is no usable group, the walk knows the moment a feature gets its place, and the three slot pointers show afterwards which features were not found. I only have to pass these facts on at the right moments, without changing how controls are chosen or in which order items are added.

The first decision is the unit of progress. I could count every popup and boolean in the group, as features does, but most of those controls may be irrelevant to the pane. The build really has three steps, one per place, so I use a fixed total of 3. startProgress gets 3 and the group keyword, and updateProgress gets the number of places filled so far and the keyword of the feature that just filled one.

reportError takes two numbers and a text. One option is to invent error codes, but they would sit inside this source file, where an override could not use their names. I pass the number of features placed, the total, and the keyword of what is missing. The keyword alone distinguishes a missing group from a missing feature, and the numbers read the same way as the progress numbers do.

All the hooks return OSStatus, and I give that a meaning where stopping makes sense. A non-zero answer from initializeProgress, startProgress or updateProgress ends the build with false. If some items have already been placed, resetFeatureList removes them and clears the slots, so a stopped build never leaves a half-filled list behind. The statuses of reportError and endProgress are not examined, because by then there is nothing left to stop.

Order matters at the top of the function. getPPDControlList has to stay ahead of initializeProgress because it also sets mFound to false, and a refused initializeProgress should not leave an old found state in place. The null check on the controls, however, moves behind initializeProgress, so that a handler is ready before it is told about a missing group. The consequence is that an override of initializeProgress now also runs for a PPD without the group, which it does not today.

startProgress and endProgress should form pairs. If startProgress refuses, nothing has begun and endProgress is not called. Once it has answered 0, both ways out of the function call endProgress: the normal end, and the stop after a non-zero updateProgress. The missing-group case never reaches startProgress, so it produces a reportError and no endProgress.

Take a roll-down that holds "*QvMediaType" and then "*InputSlot", but no "*PageSize". At present initialize returns false after one initializeProgress call, and nothing names the absent feature. With the new behaviour the hooks receive startProgress(3, "JxPaperSource"), updateProgress(1, "*QvMediaType"), updateProgress(2, "*InputSlot"), reportError(2, 3, "*PageSize") and endProgress(2, "JxPaperSource"). The result is still false, and the two items stay in the list as they do now.

Now take a PPD that has no such roll-down. Today initialize returns false before any hook is reached. Afterwards initializeProgress runs, reportError(0, 3, "JxPaperSource") follows, and the answer is again false. If instead the group holds all three features and updateProgress answers -128 for the first one, the present code would not even ask and would return true. The new code empties the list, calls endProgress(1, "JxPaperSource") and returns false.

The constructor needs a remark. When it builds at once, the virtual calls resolve to this class's own hooks, because the subclass part does not exist yet. A subclass that wants the reports must pass initializeNow as false and start the build later. MixedMediaData constructs the list directly with initializeNow set to true, so it gets the default hooks, which all return 0, and the list it receives is the same as before.

An updateProgress override runs in the middle of the walk, while the display options are set to kDisplayAll and the cursor of the controls is in use. Calling First or Next on the same controls from there would disturb the walk, so I state that restriction next to the call. The reports also need the feature keywords that the three static predicates compare against. I give those strings one definition each, so that the match and the report cannot drift apart, and the predicates answer exactly as before.

For tests, I would use a subclass that records its hook calls, built with initializeNow false. The cases worth pinning down are the full sequence for a complete roll-down, the reportError for one missing feature, and the missing group with initializeProgress called and startProgress not called. Two more should cover stopping: a refused startProgress without endProgress, and a non-zero updateProgress after which Count is 0, the three slot accessors are null and getFirstFeature answers null. The existing expectations on the default class should hold unchanged, since its hooks never answer anything but 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and walks the mixed-media feature list from a PPD. initialize looks up the paper-source
  * roll-down group and wraps the first popup or boolean control for media type, paper source and
- * page size each in an item. It reports the list as found only when all three were placed. The
+ * page size each in an item. It reports the list as found only when all three were placed. Its
+ * progress goes to the progress hooks, which do nothing in this class; a subclass overrides them
+ * to follow the build, to stop it with a non-zero status or to learn what the PPD lacks. The
  * three slot pointers and the walk cursor point into the list, so resetFeatureList clears them
  * together with the items. Lookups scan from the head by display name or keyword, and a separate
  * cursor serves first/next feature walks such as the summary lines.
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The keywords of the three features that have a place in the list.
+const char* const kMediaTypeKeyword = "*QvMediaType";
+const char* const kPaperSourceKeyword = "*InputSlot";
+const char* const kPageSizeKeyword = "*PageSize";
+
+// The number of those places, which is the total that the progress hooks are given.
+const unsigned long kFeaturePlaces = 3;
+
 bool Same(const char* a, const char* b)
 {
     // Null on either side never matches, not even against another null.
@@ -50,22 +60,24 @@
 MixedMediaPPDItemList::MixedMediaPPDItemList(QalPPD* ppd, bool initializeNow) : mPPD(ppd)
 {
     // With a null PPD or a deferred start nothing is built, and initialize has to be called later.
+    // A build started here reaches only this class's own progress hooks, because a subclass is not
+    // constructed yet; a subclass that wants the reports has to defer the start.
     if (ppd && initializeNow) mValid = initialize();
 }
 
 bool MixedMediaPPDItemList::isQvMediaType(const char* keyword)
 {
-    return Same(keyword, "*QvMediaType");
+    return Same(keyword, kMediaTypeKeyword);
 }
 
 bool MixedMediaPPDItemList::isPaperSource(const char* keyword)
 {
-    return Same(keyword, "*InputSlot");
+    return Same(keyword, kPaperSourceKeyword);
 }
 
 bool MixedMediaPPDItemList::isPageSize(const char* keyword)
 {
-    return Same(keyword, "*PageSize");
+    return Same(keyword, kPageSizeKeyword);
 }
 
 PPDXControls* MixedMediaPPDItemList::getPPDControlList()
@@ -104,14 +116,30 @@
     resetFeatureList();
 }
 
+// What initialize tells the progress hooks:
+//   initializeProgress: called once the group was looked up, whether or not it was found.
+//   startProgress: the number of places and the group's keyword, before the controls are walked.
+//   updateProgress: the number of features placed so far and the keyword of the latest one.
+//   reportError: the number of features placed, the number of places, and the keyword of what is
+//     missing, which is the group or one of the three features.
+//   endProgress: the number of features placed and the group's keyword; it follows every
+//     startProgress that answered 0.
+// A non-zero status from initializeProgress, startProgress or updateProgress stops the build with
+// an empty list. The statuses of reportError and endProgress are ignored.
 bool MixedMediaPPDItemList::initialize()
 {
     resetFeatureList();
     PPDXControls* controls = getPPDControlList();
-    if (!controls) return false;
-    initializeProgress();
+    // This comes before the check of the controls so that a missing group can be reported too.
+    if (initializeProgress() != noErr) return false;
+    if (!controls) {
+        reportError(0, kFeaturePlaces, kPaperSourceGroup);
+        return false;
+    }
+    if (startProgress(kFeaturePlaces, kPaperSourceGroup) != noErr) return false;
     ScopedDisplayOptions all(kDisplayAll);
     int features = 0;
+    unsigned long placed = 0;
     CNTL_TYPE kind = kNoControl;
     for (PPDXControl* control = controls->First(kind); control; control = controls->Next(kind)) {
         // Controls of other kinds are neither counted nor kept.
@@ -132,11 +160,34 @@
         item->SetFixedSlot(true);
         add(item);
         *place = item;
+        ++placed;
+        // The walk is still under way here, so an override must not call First or Next on these
+        // controls.
+        if (updateProgress(placed, keyword) != noErr) {
+            // A stopped build keeps none of the items placed so far.
+            resetFeatureList();
+            endProgress(placed, kPaperSourceGroup);
+            return false;
+        }
     }
     DebugPrintf("MixedMediaPPDItemList::initialize %d features found.", features);
     // Filling all three slots already implies features > 0, so the three pointers decide the
     // result.
     mFound = features > 0 && mMediaType && mPaperSource && mPageSize;
+    // Every feature whose place stayed empty is reported by its keyword.
+    const struct
+    {
+        const MixedMediaItem* item;
+        const char* keyword;
+    } places[] = {
+        {mMediaType, kMediaTypeKeyword},
+        {mPaperSource, kPaperSourceKeyword},
+        {mPageSize, kPageSizeKeyword},
+    };
+    for (const auto& place : places) {
+        if (!place.item) reportError(placed, kFeaturePlaces, place.keyword);
+    }
+    endProgress(placed, kPaperSourceGroup);
     return mFound;
 }
 
